The disc layout tests check where tracks start and how long they are, but not which files a track says it carries. When a short file has no track of its own, track numbers and file numbers drift apart. A layout that names the wrong file, or a cue sheet that titles tracks by track number, would still pass, and the burned disc would show wrong titles. The tests should catch both mistakes. They should also cover several short files in a row, a short last file, and a short file of uneven length before another track.

The layout test compares `startSector` and `sectors` with the expected values, confirms that tracks are back to back, and compares the totals. A `LayoutTrack` also has `firstFile`, the index of the file whose start the track starts at, and `files`, the number of files whose sound it carries. The loop reads neither of them, so a layout with correct sectors and wrong file numbers passes.

The cue sheet test has a related weakness. It builds its layout from `{T + 10, 2 * T}`, two files that are both long enough for a track. Track 1 is file 0 and track 2 is file 1, so a sheet that picks titles by track position gives the same text as one that picks them by `firstFile`. The two only differ once a file is folded into a neighbour, which is when a wrong title would reach a disc.

Take four files of `T`, `S * 75`, `S * 75` and `T` sample frames. With `S` at 588 and `T` at 176400, the files start at frames 0, 176400, 220500 and 264600. The two short files play at the end of track 1, so track 2 starts at sector 450 and belongs to file 3. Suppose a faulty layout reports `firstFile` as 1 for track 2 but gets the sectors right. The present checks compare 450 with 450 and 300 with 300, and pass.

With the stronger checks, the test looks up the start of file 1, which is frame 176400, and rounds it to sector 300. That does not match 450, so the fault is caught. The correct index 3 gives frame 264600, which is exactly sector 450. The same lookup also has to equal the sound carried by the tracks before, so a wrong `files` count on track 1 fails as well.

I could add two more columns to the table, with the expected `firstFile` and `files` for each case. I prefer to derive the expectation from the file lengths, because the rule is the same for every case: a track's first file begins where the files of the previous track end, and the track starts at the sector nearest to that point. One rule in the loop covers the existing cases too, and the table stays readable.

Deriving it also avoids a promise that the header does not make. For `{T, 0, 0, T}`, the header does not say whether the empty files count towards `files` of track 1. Because the check sums sample frames instead of counting files, both answers give `T` frames for track 1, and the test stays neutral. A short first file is clearer: the track starts at sector 0, so its `firstFile` has to be the short file itself.

The rounding in the check is `(fileStart + S / 2) / S`, which sends a tie to the later sector, as the existing tie case already demands. After the last track, the carried frames must equal `soundFrames`, so a file left out at the end is noticed. Before any lookup, the test asserts that `firstFile + files` stays within the file list. Otherwise a bad layout would make the test read past the vector instead of failing cleanly.

Three more inputs belong in the table. Two short files in a row show that folding does not stop after one file. A short last file has no track after it, so its sound must extend the only track to 375 sectors. The third is a short file of `S * 75 + 10` frames between two long ones. The last file then starts at frame 220510, which rounds to sector 375. The sound is 396910 frames long and needs 676 sectors, so track 2 gets 301 sectors and the padding is `S - 10`, or 578 frames.

For the cue sheet I want a separate test with the files `{T, S * 75, T}` and three distinct titles: Opening, Logo and Ending. Track 2 starts at sector 375, written as 00:05:00, and must be titled Ending. A sheet that titles by track number would write Logo there. I compare the whole sheet, as the present test does, so the absence of Logo anywhere is pinned too. `DiscText` holds one title per file in file order, so the title of the folded file is still passed in.

None of this needs a change outside the tests, and the existing expectations all stay. The new expectations follow from the documented meaning of `firstFile`, `files` and `fileTitles`, so I expect the present layout and sheet code to meet them, but that still has to be confirmed by running the tests. If one fails, the first thing to examine is the file index of a folded track, since that is the value that goes unchecked today.

@@ -13,6 +13,13 @@
 constexpr int64_t S = kSamplesPerSector;  // sample frames in a sector
 // 300 sectors, the length that makes a 4-second track.
 constexpr int64_t T = 300 * S;            // a 4-second track
+
+// Sample frames of sound before the file with the given index; of all files when it is their count.
+int64_t framesBefore(const std::vector<int64_t>& files, size_t index) {
+  int64_t frames = 0;
+  for (size_t i = 0; i < index; ++i) frames += files[i];
+  return frames;
+}
 }  // namespace
 
 // Inputs are file lengths in sample frames; expected starts and lengths are in sectors. For
@@ -47,6 +54,17 @@
        {375, 300},
        0},
       {"a short first file plays at the start of the next", {S * 75, T}, {0}, {375}, 0},
+      {"a short last file plays at the end of the track before", {T, S * 75}, {0}, {375}, 0},
+      {"short files in a row all play at the end of the track before",
+       {T, S * 75, S * 75, T},
+       {0, 450},
+       {450, 300},
+       0},
+      {"a short file of uneven length: the next track still starts at the nearest frame",
+       {T, S * 75 + 10, T},
+       {0, 375},
+       {375, 301},
+       S - 10},
       {"empty files leave no track", {T, 0, 0, T}, {0, 300}, {300, 300}, 0},
       {"a disc under 4 seconds is padded to 4", {S * 10}, {0}, {300}, S * 290},
   };
@@ -55,13 +73,23 @@
     DiscLayout layout = layoutDisc(c.files);
     ASSERT_EQ(layout.tracks.size(), c.starts.size());
     int64_t total = 0;
+    int64_t carried = 0;  // sample frames of the files that the tracks so far carry
     for (size_t i = 0; i < c.starts.size(); ++i) {
       EXPECT_EQ(layout.tracks[i].startSector, c.starts[i]) << "track " << i + 1;
       EXPECT_EQ(layout.tracks[i].sectors, c.lengths[i]) << "track " << i + 1;
       // Each track must begin where the one before it ends, starting from sector 0.
       EXPECT_EQ(layout.tracks[i].startSector, total) << "tracks are back to back";
       total += layout.tracks[i].sectors;
+      // The files a track names must exist and follow on from those of the track before.
+      const LayoutTrack& track = layout.tracks[i];
+      ASSERT_LE(track.firstFile + track.files, c.files.size()) << "track " << i + 1;
+      const int64_t fileStart = framesBefore(c.files, track.firstFile);
+      EXPECT_EQ(fileStart, carried) << "first file of track " << i + 1;
+      // The track starts at the sector nearest its first file's start, the later one on a tie.
+      EXPECT_EQ(track.startSector, (fileStart + S / 2) / S) << "first file of track " << i + 1;
+      carried = framesBefore(c.files, track.firstFile + track.files);
     }
+    EXPECT_EQ(carried, layout.soundFrames) << "the tracks carry the sound of every file";
     EXPECT_EQ(total, layout.dataSectors);
     EXPECT_EQ(layout.paddingFrames, c.padding);
     // Sectors hold exactly the sound plus the end padding, with no gaps between files.
@@ -97,6 +125,26 @@
   }
 }
 
+TEST(CueSheet, TitlesATrackAfterTheFileItStartsWith) {
+  // The second file is too short for a track of its own, so track 2 starts with the third file, at
+  // sector 375 (00:05:00), and takes that file's title.
+  DiscLayout layout = layoutDisc({T, S * 75, T});
+  DiscText text{"Movie", "Band", {"Opening", "Logo", "Ending"}};
+  EXPECT_EQ(makeCueSheet(layout, "disc.bin", text),
+            "PERFORMER \"Band\"\n"
+            "TITLE \"Movie\"\n"
+            "FILE \"disc.bin\" BINARY\n"
+            "  TRACK 01 AUDIO\n"
+            "    TITLE \"Opening\"\n"
+            "    PERFORMER \"Band\"\n"
+            "    PREGAP 00:02:00\n"
+            "    INDEX 01 00:00:00\n"
+            "  TRACK 02 AUDIO\n"
+            "    TITLE \"Ending\"\n"
+            "    PERFORMER \"Band\"\n"
+            "    INDEX 01 00:05:00\n");
+}
+
 TEST(CueSheet, NamesTheBinaryAndEveryTrackWithItsTitles) {
   // Track 2 starts at sector 300, which is 00:04:00 in minutes, seconds and frames. Only track 1
   // carries the PREGAP line, and double quotes in the title become single quotes.
